Which properties a block takes from its palette entry is decided only by the position of unlabelled copy operations in the inherit table, and a comment is the only warning against moving one. If an entry is reordered or left out, the table still compiles, and stored flags then copy the wrong properties or reach an empty slot. Please tie each inherit flag to a named property group, so that the order of the entries stops mattering, and make the build fail when a flag has no copy operation or more than one. Blocks must inherit exactly what they inherit today.

The inherit table is an `InheritTable` of `kBlockInheritGroups` function pointers, which is 11. The first two entries are the shared `CopyNameGroup` and `CopyAppearanceGroup`, and the other nine are captureless lambdas. Nothing in an entry says which flag it answers to. A reader who wants to know what flag 7 does has to count from zero down to the entry that copies `m_nPassGroup`.

That position is part of the stored data. `LoadFlags` reads one byte per flag, and `InheritFromPalette` walks the flags and calls `table[i]` for every flag that is set. The order of the initialisers therefore decides what an existing map means. The present comment admits this when it says that adding or reordering an entry moves every later flag's meaning, but a comment cannot stop anyone from doing it.

The compiler helps in only one direction. `InheritTable` is a `std::array`, so a twelfth initialiser is an error. Ten initialisers are accepted, and the last slot is silently filled with a null pointer. `InheritFromPalette` does not test the pointer before the call, so a block with the last flag set would jump through null while it loads.

Take one concrete slip: somebody removes the `m_nLayer` entry. Under the present lines the file still builds. Flag 3, which means the layer today, now copies `m_bHidden`, every later group moves down by one, and flag 10, which means `m_bProtected`, finds the null slot. The damage starts at the removed entry but also shows in groups that nobody touched, which makes it hard to trace back.

Reordering is quieter still. Suppose a palette entry has `m_nLayer` 1 and `m_bHidden` 0, and a block has `m_nLayer` 0, `m_bHidden` 1 and only flag 3 set. Today the block ends with layer 1 and hidden 1. If the layer and hidden lambdas swap places, the same data gives layer 0 and hidden 0, with no diagnostic. With the new lines, swapping the two entries leaves the result at layer 1 and hidden 1, because each entry carries its own group number.

So I give the groups names through an enumeration, `BLOCKGROUP`, with every number written out from 0 to 10. I do not rely on implicit numbering, because an enumerator inserted in the middle would then shift the later ones, which is the same trap in a new place. The prefixed upper-case names follow `DTMEMORYTYPE` in the drawing layer. I keep the enumeration in the anonymous namespace, since it only serves this table and the header does not need to change.

The entries become pairs of a group and a copy operation in `BlockGroupCopies`, and `MakeBlockInheritTable` puts each operation into the slot that its group names. The result is still an `InheritTable<cBlockDef, kBlockInheritGroups>` called `BlockInheritTable`, so `InheritFromPalette` receives the type it takes now. I considered letting `InheritFromPalette` search the pairs itself, but its header says that each class has a table walked in step with its flags, and the character and item definitions probably depend on that too. Building the positional table from the named list leaves that contract alone.

The build check is `CoversEveryFlag`. It rejects a group number at or above `kBlockInheritGroups`, a null operation and a group that has already been seen, and then requires the number of entries to equal `kBlockInheritGroups`. Eleven distinct numbers below 11 must be all of 0 to 10, so no separate scan for empty slots is needed. With the layer entry removed, the count is 10 and the `static_assert` fails, where today the file compiles.

A smaller alternative is to keep the lambdas and put a `static_assert` on the last slot being non-null. That would catch a missing entry, but it would say nothing about a reordering, and the reader would still have to count. Reordering is the slip that produces wrong data without a crash, so I do not want to leave it to a comment.

While the entries are being rewritten, I also replace the nine lambdas with one template, `CopyMembers`, which takes member pointers and assigns each of them through a fold expression. Each lambda spells every member twice, once for the destination and once for the source, and a mismatch between two members of the same type would compile. Naming the member once removes that possibility. The assignments run in the listed order, and the members of the graphic, overlay, effect and item groups are the ones the lambdas copy now. The project already needs C++20 for its headers, so neither the `auto` template parameters nor the constexpr loops raise the language requirement.

Everything is a constant expression: the addresses of the copy functions are known at compile time, and the filling loop only assigns pointers. The table can therefore be `constexpr`, and a failed check stops the build before any block is loaded. `std::size` and `std::size_t` are now used directly, so I include `<iterator>` and `<cstddef>`.

A few comments have to follow. The one above the table becomes false, because the order of the entries no longer matters; the new ones say that the numbers are stored and that the entries may stand in any order. `RegisterFields` is where a new member usually starts, so its comment should point to `BlockGroupCopies` for a member that palette entries pass on. The `LoadFlags` call gets a short remark that a flag's position is its `BLOCKGROUP` number. The stored flags, their count and the order of the load steps stay as they are.

The build check cannot tell whether a number carries the right name, so swapping the values of `BLOCKGROUP_LAYER` and `BLOCKGROUP_HIDDEN` would still pass. A test should pin that mapping: for each index from 0 to 10, set only that flag, inherit from a palette entry whose members all differ from the block's, and expect exactly that group's members to change. It needs no access to the new names and should give the same answers before and after the rewrite, which makes it a good guard for the change itself.

@@ -3,9 +3,13 @@
  * drawn. Load reads the base record's fields, then the map cell, inherit flags and conditions. It
  * then upgrades the chip number, copies inherited groups and validates. Save validates first and
  * then writes the same trailing parts in the same order. GetBlockHit and DrawBlock work on a
- * running stage's cells through RecordHooks.
+ * running stage's cells through RecordHooks. BlockGroupCopies lists which members each inherit
+ * flag takes from the palette entry.
  */
 #include "records/BlockDef.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "library/draw/Draw.h"
 #include "records/DefinitionGroups.h"
@@ -14,39 +18,72 @@
 
 namespace {
 
-// One copy function per inherit flag, in flag order, 11 in all to match kBlockInheritGroups.
-// Adding or reordering an entry moves every later flag's meaning.
-const InheritTable<cBlockDef, kBlockInheritGroups> BlockInheritTable = {
-    CopyNameGroup<cBlockDef>,
-    CopyAppearanceGroup<cBlockDef>,
-    +[](cBlockDef& d, const cBlockDef& s) {
-      d.m_nGraphicSrc = s.m_nGraphicSrc;
-      d.m_nChip = s.m_nChip;
-      d.m_nColumn = s.m_nColumn;
-    },
-    +[](cBlockDef& d, const cBlockDef& s) { d.m_nLayer = s.m_nLayer; },
-    +[](cBlockDef& d, const cBlockDef& s) { d.m_bHidden = s.m_bHidden; },
-    +[](cBlockDef& d, const cBlockDef& s) {
-      d.m_bOverlay = s.m_bOverlay;
-      d.m_nOverlayMark = s.m_nOverlayMark;
-    },
-    +[](cBlockDef& d, const cBlockDef& s) { d.m_nHitKind = s.m_nHitKind; },
-    +[](cBlockDef& d, const cBlockDef& s) { d.m_nPassGroup = s.m_nPassGroup; },
-    +[](cBlockDef& d, const cBlockDef& s) {
-      d.m_nEffectKind = s.m_nEffectKind;
-      d.m_nEffectValue = s.m_nEffectValue;
-    },
-    +[](cBlockDef& d, const cBlockDef& s) {
-      d.m_nItemSrc = s.m_nItemSrc;
-      d.m_nItemIdx = s.m_nItemIdx;
-    },
-    +[](cBlockDef& d, const cBlockDef& s) { d.m_bProtected = s.m_bProtected; },
+// The property groups a block can inherit. A group's number is the position of its flag in the
+// stored flag list, so a number never changes once files use it.
+enum BLOCKGROUP : std::size_t {
+  BLOCKGROUP_NAME = 0,
+  BLOCKGROUP_APPEARANCE = 1,
+  BLOCKGROUP_GRAPHIC = 2,
+  BLOCKGROUP_LAYER = 3,
+  BLOCKGROUP_HIDDEN = 4,
+  BLOCKGROUP_OVERLAY = 5,
+  BLOCKGROUP_HIT = 6,
+  BLOCKGROUP_PASS = 7,
+  BLOCKGROUP_EFFECT = 8,
+  BLOCKGROUP_ITEM = 9,
+  BLOCKGROUP_PROTECTED = 10,
 };
+
+// Copies the listed members from the palette entry, in the order given.
+template <auto... Members>
+void CopyMembers(cBlockDef& d, const cBlockDef& s) {
+  ((d.*Members = s.*Members), ...);
+}
+
+struct BLOCKGROUPCOPY {
+  BLOCKGROUP nGroup;
+  InheritCopy<cBlockDef> lpCopy;
+};
+
+// What each group copies. The entries may stand in any order: the group says which flag they serve.
+constexpr BLOCKGROUPCOPY BlockGroupCopies[] = {
+    {BLOCKGROUP_NAME, CopyNameGroup<cBlockDef>},
+    {BLOCKGROUP_APPEARANCE, CopyAppearanceGroup<cBlockDef>},
+    {BLOCKGROUP_GRAPHIC, CopyMembers<&cBlockDef::m_nGraphicSrc, &cBlockDef::m_nChip, &cBlockDef::m_nColumn>},
+    {BLOCKGROUP_LAYER, CopyMembers<&cBlockDef::m_nLayer>},
+    {BLOCKGROUP_HIDDEN, CopyMembers<&cBlockDef::m_bHidden>},
+    {BLOCKGROUP_OVERLAY, CopyMembers<&cBlockDef::m_bOverlay, &cBlockDef::m_nOverlayMark>},
+    {BLOCKGROUP_HIT, CopyMembers<&cBlockDef::m_nHitKind>},
+    {BLOCKGROUP_PASS, CopyMembers<&cBlockDef::m_nPassGroup>},
+    {BLOCKGROUP_EFFECT, CopyMembers<&cBlockDef::m_nEffectKind, &cBlockDef::m_nEffectValue>},
+    {BLOCKGROUP_ITEM, CopyMembers<&cBlockDef::m_nItemSrc, &cBlockDef::m_nItemIdx>},
+    {BLOCKGROUP_PROTECTED, CopyMembers<&cBlockDef::m_bProtected>},
+};
+
+// Whether every inherit flag has exactly one copy operation.
+constexpr bool CoversEveryFlag() {
+  bool bSeen[kBlockInheritGroups] = {};
+  for (const BLOCKGROUPCOPY& entry : BlockGroupCopies) {
+    if (entry.nGroup >= kBlockInheritGroups || !entry.lpCopy || bSeen[entry.nGroup]) return false;
+    bSeen[entry.nGroup] = true;
+  }
+  return std::size(BlockGroupCopies) == kBlockInheritGroups;
+}
+static_assert(CoversEveryFlag(), "each block inherit flag needs exactly one copy operation");
+
+// The table InheritFromPalette walks in step with the flags.
+constexpr InheritTable<cBlockDef, kBlockInheritGroups> MakeBlockInheritTable() {
+  InheritTable<cBlockDef, kBlockInheritGroups> table = {};
+  for (const BLOCKGROUPCOPY& entry : BlockGroupCopies) table[entry.nGroup] = entry.lpCopy;
+  return table;
+}
+constexpr InheritTable<cBlockDef, kBlockInheritGroups> BlockInheritTable = MakeBlockInheritTable();
 
 }  // namespace
 
 // The registration order of these fields is kept, so inserting or moving one changes which stored
-// value lands in which member.
+// value lands in which member. A new member that palette entries pass on also needs a place in
+// BlockGroupCopies.
 void cBlockDef::RegisterFields(int nVersion) {
   ClearFields(nVersion);
   AddField1(m_Inherit.nInheritSrc);
@@ -87,7 +124,7 @@
   cDataRecord::Load(in, ctx);
   m_nMapX = in.Read<std::int16_t>();
   m_nMapY = in.Read<std::int16_t>();
-  m_Inherit.LoadFlags(in, kBlockInheritGroups);
+  m_Inherit.LoadFlags(in, kBlockInheritGroups);  // a flag's position is its BLOCKGROUP number
   LoadConditions(m_vConditions, in, ctx);
   m_nChip = UpgradeDefinitionChip(in.Version(), m_nGraphicSrc, m_nChip);
   Inherit(ctx);
